The width and precision of a placeholder can only be written as digits inside the format text. A caller that learns a column width or a number of decimals at run time has to build the format text first, because "%*d" and "%.*f" are refused with an exception. Let an asterisk stand for either number and take it from the arguments, ahead of the value itself. A negative width should align left, and a negative precision should count as none given. An argument that is no whole number, or is too large, should raise the usual exception.

The placeholder grammar accepts a width and a precision, but both come from readNumber, which reads them out of the format text. That is enough as long as the author of the text knows the sizes. When a column width follows from the longest name in a list, or the number of decimals comes from a setting, the caller has to assemble the format text first and then pass it in. This puts a number into a string only so that it can be parsed out again.

The usual notation for this is an asterisk, and today it is refused. For "%.*f" with the arguments 3 and 2.5, the code steps over the dot and calls readNumber at the asterisk. No digits stand there, so precision becomes negative and the check right after it calls fail. In "%*d" the width stays negative and the asterisk is left in the place of the type letter. It is not one of the types the header documents, so that placeholder is malformed as well.

I let the asterisk take the next argument, in the order in which the numbers are written: width, then precision, then the value. This fits the way placeholders already consume arguments through nextArg, and it needs no change to the signature of format or to FormatArg. An extra parameter for sizes would be worse, because one text can hold several placeholders with different widths.

Three places now need an argument instead of one. The bounds check on nextArg currently shares a condition with the check for the end of the text, and the argument is fetched a few lines later. I move the bounds check into takeArg, which checks and advances in one step, so neither size can read past the end of the list. The check for a text that ends before its type letter stays where it is. Both failures still call fail with the same text, so a caller cannot tell the difference.

The value of an argument needs its own checking. FormatArg holds a signed or unsigned 64-bit integer, a double or a QString, while width and precision are int. starNumber accepts the two integer kinds and calls fail for the others, so a width of 2.5 is an error and is not rounded. It also refuses anything outside the range from -2147483647 to 2147483647. The lower bound leaves out the smallest int on purpose, because a negative width gets negated and that one value has no positive counterpart.

A negative number needs a defined meaning, since digits in the text cannot produce one but an argument can. I follow the convention of printf in C: a negative width means left alignment with the absolute value as width, and a negative precision means that none was given. Refusing negative numbers would also be defensible. However, the convention is familiar, and it lets a caller choose the alignment or the default precision at run time without a second format text.

This makes the sentinel ambiguous. So far a negative result from readNumber simply means that no digits were there, and the precision branch treats it as malformed. With arguments, -1 can be a real value. That is why readSize returns a bool for whether a number was present and hands the number back through a reference. The precision branch then fails on "%.f", where nothing follows the dot, but accepts "%.*f" with -1. The width branch sets leftAlign only when something was read and turned out negative.

The rendering rules need no new logic for a negative precision. floatText already replaces any value below zero with 2 for type f and 15 for the other types. The text branch takes the whole string unless precision is at least zero. For whole numbers the precision is a least number of digits, so a negative one asks for nothing. I only extend the comments in floatText and in the text branch, because a negative value there can now come from a caller too.

With the new lines, "%.*f" with 3 and 2.5 gives "2.500", where it raises an exception today. Adding a width, "%*.*f" with 8, 3 and 2.5 takes 8 as the width and 3 as the precision. The rendered piece has five characters, so three blanks go in front of it. "%*s" with -4 and "ab" gives "ab" followed by two blanks, and "%-*s" with 4 or with -4 gives the same result.

An index keeps its present meaning, because it sets nextArg before the width is read. "%1:*d" with 7, 5 and 42 therefore takes 5 as the width and 42 as the value, and the 7 is skipped. A literal width followed by an asterisk, as in "%5*d", stays malformed: once width holds 5, readSize is not called for it, and the asterisk ends up as the type letter.

Existing callers should see no difference. The calls I know of in the database and logging code use plain "%s" and "%d", which contain no asterisk, so readSize passes straight on to readNumber for them. The only texts whose outcome changes are those with an asterisk as width or precision, and they raise an exception today. The comment in the header that describes the placeholder grammar does not mention the asterisk, so it should be brought in line separately.

Tests should pin down the consumption order with "%*.*f", the left alignment for a negative width, and the default of two decimals for "%.*f" with -1. An indexed case such as "%1:*d" belongs there too, followed by a plain placeholder to show that counting continues after the value. On the failing side I would check a text and a floating-point number as the width, a width of 2147483648, and "%*d" with a single argument, where the width is found but the value is missing. "%.f" should still raise, since it is the case that the bool result of readSize keeps apart from a negative argument.

@@ -1,9 +1,9 @@
 /*
  * Expands a format text from left to right. Plain text is copied, "%%" becomes one percent sign,
  * and each placeholder reads an optional index, alignment, width and precision before its type
- * letter. The argument is then rendered by the integer, floating-point or text rules and padded to
- * the width. Any malformed placeholder goes through fail, whose message quotes the whole format
- * text.
+ * letter. A "*" in place of the width or the precision takes that number from the arguments. The
+ * value is then rendered by the integer, floating-point or text rules and padded to the width. Any
+ * malformed placeholder goes through fail, whose message quotes the whole format text.
  */
 #include "format.h"
 
@@ -34,6 +34,47 @@
         ++pos;
     }
     return value;
+}
+
+// Takes the argument whose turn it is and moves on to the next one. Fails when the arguments have
+// run out or an index points past them.
+const FormatArg& takeArg(const QString& text, std::initializer_list<FormatArg> args,
+                         qsizetype& nextArg) {
+    if (nextArg >= static_cast<qsizetype>(args.size())) {
+        fail(text);
+    }
+    return args.begin()[nextArg++];
+}
+
+// The whole number an argument supplies for a '*'. The smallest int is refused along with
+// everything outside the range of int, so that the result can always be negated.
+int starNumber(const QString& text, const FormatArg& arg) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const auto& value = arg.value();
+    if (const auto* s = std::get_if<int64_t>(&value)) {
+        if (*s >= -limit && *s <= limit) {
+            return static_cast<int>(*s);
+        }
+    } else if (const auto* u = std::get_if<uint64_t>(&value)) {
+        if (*u <= static_cast<uint64_t>(limit)) {
+            return static_cast<int>(*u);
+        }
+    }
+    fail(text);
+}
+
+// Reads a width or a precision at pos: a run of digits, or a '*' that takes the next argument.
+// False when neither is there. The result tells a missing number from a negative one, which only
+// an argument can give.
+bool readSize(const QString& text, qsizetype& pos, std::initializer_list<FormatArg> args,
+              qsizetype& nextArg, int& size) {
+    if (pos < text.size() && text[pos] == QLatin1Char('*')) {
+        ++pos;
+        size = starNumber(text, takeArg(text, args, nextArg));
+        return true;
+    }
+    size = readNumber(text, pos);
+    return size >= 0;
 }
 
 QString integerText(const QString& text, const FormatArg& arg, char type, int precision) {
@@ -72,6 +113,7 @@
         fail(text);
     }
     if (precision < 0) {
+        // None was given, or an argument gave a negative one.
         precision = type == 'f' ? 2 : 15;
     }
     return QString::number(*value, type, precision);
@@ -111,27 +153,30 @@
             leftAlign = true;
             ++pos;
         }
-        if (width < 0) {
-            width = readNumber(text, pos);
+        // A negative width from an argument aligns left, with or without a "-" in the text.
+        if (width < 0 && readSize(text, pos, args, nextArg, width) && width < 0) {
+            leftAlign = true;
+            width = -width;
         }
         int precision = -1;
         if (pos < text.size() && text[pos] == QLatin1Char('.')) {
             ++pos;
-            precision = readNumber(text, pos);
-            if (precision < 0) {
+            // A negative precision from an argument counts as none given; a '.' with no number
+            // after it is malformed.
+            if (!readSize(text, pos, args, nextArg, precision)) {
                 fail(text);
             }
         }
-        // This also fails when the text ends before a type letter, or when an index points past
-        // the arguments.
-        if (pos >= text.size() || nextArg >= static_cast<qsizetype>(args.size())) {
+        // The text ends before a type letter.
+        if (pos >= text.size()) {
             fail(text);
         }
         // The type letter ignores case. A character outside Latin-1 turns into 0 and reaches the
         // default case.
         const char type = text[pos].toLower().toLatin1();
         ++pos;
-        const FormatArg& arg = args.begin()[nextArg++];
+        // The value comes after the arguments that a '*' has taken.
+        const FormatArg& arg = takeArg(text, args, nextArg);
         QString piece;
         switch (type) {
         case 'd':
@@ -149,7 +194,8 @@
             if (!s) {
                 fail(text);
             }
-            // The precision keeps the first characters of the text.
+            // The precision keeps the first characters of the text; a negative one from an
+            // argument keeps the whole text.
             piece = precision >= 0 ? s->left(precision) : *s;
             break;
         }
